The missing-model download test only opens houses whose products are all missing from the model folder. An opened house often has some models on disk from an earlier download, and no case covers that mix. Please cover houses where some products are already local: those must not be announced or counted in the progress texts, must not be reported as failed, and must still be in the model folder afterwards. Include one house that also has a product the catalogue lacks. This matters because fetching models a person already has wastes their time.

Each round of this test empties the working folder's model directory and the service's products directory. It then puts every product on the service unless the case lists it in absent. A case can therefore say only two things about a product: the service has it, or the service does not. In both situations the product is missing locally, so the selective side of the download, which is to fetch what is missing and leave the rest alone, is never exercised.

The expected progress texts share that assumption. They are built from ids, the full list of products in the house, and the remaining count starts at ids.size() - 1. A program that downloaded every product regardless of what was on disk would satisfy both present cases, because in both of them the list of missing products and the list of all products are the same.

I want a third state in Case, a list called local, for products that are in the model folder before the house is opened. The loop that serves products is the right place to act on it. It runs after the model directory is removed, so whatever it places there survives until the house is opened. Anything that is not local goes into a second list, toDownload, and the expected texts come from that list instead of ids.

A local product is deliberately not put on the service. If the program did ask for it, the request would find nothing, and the number should then turn up in failedProductIds(), which the test already compares with absent. The same mistake would also add a progress text, so the comparison of labels catches it too. Serving the product as well would remove the first of these signals and gain nothing.

The service also keeps a log of its requests, and I considered asserting that no request names a local product. That is a stricter claim than the one I need, since some other part of the window may legitimately ask for a product's details while a house loads. The progress texts and the failed list speak about the download itself, so I stay with them.

What the local copy consists of matters. The update test in the same program works with a description and a package under the product's folder, so an earlier download probably leaves those two files beside the unpacked model. I place all of them: the .json, the .zip, the .3DS and the picture test.png. That way the case does not depend on which file the pre-scan looks at. The description and package are the same pair that serveProduct writes, so I move that writing into a shared helper, writeProduct, which both layouts use. It also checks that the files were really written, because a silent failure there would show up later as a confusing download result.

Take a house with the extras 4400001 and 5500001, where 4400001 is already local. Under the present lines the expectation would be five texts with remaining counts 4, 3, 2, 1, 0, and 4400001 would be among them with 1 remaining. With the new lines toDownload holds four numbers, so the counts are 3, 2, 1, 0, and the last text names 5500001. Leaving a gap in the middle of the list is useful, because it shows that the local product is skipped and the count adjusted, not merely that the list is cut short.

The second new case makes both extras local and leaves 2200001 off the service. Three texts are expected, with counts 2, 1, 0, since an absent product still takes its turn. The failed list must hold 2200001 alone, so a local product must not be confused with one the catalogue lacks. Both new cases expect four pieces of furniture: the house keeps its own two even without 2200001, as the first case already states, and each extra adds one. I only make the extras local, because their model paths are written by the test itself, while the paths of the house's own products come from the test data.

The two existing cases get an empty local list. For them toDownload equals ids, so their expected texts stay as they are, and their absent lists and furniture counts do not change either.

The check on the model files at the end still holds for every product: the .3DS must exist exactly when the product is not absent. For a local product it now means that the opening left the model in place, so the variable name fetched would be misleading and I call it present. This check cannot tell whether the file was rewritten, since every product carries the same cube. The evidence that nothing was downloaded comes from the progress texts and the failed list, and the file check only guards against the model being lost.

@@ -154,11 +154,29 @@
     // absent from the service.
     void serveProduct(const QString& id, const QByteArray& package)
     {
-        const QString dir = serviceFolder.filePath(QStringLiteral("products/") + id);
-        QDir().mkpath(dir);
-        writeAll(dir + QLatin1Char('/') + id + QStringLiteral(".json"),
-                 QStringLiteral("{\"id\":\"%1\",\"name\":\"样品\",\"categoryname\":\"家具\"}").arg(id).toUtf8());
-        writeAll(dir + QLatin1Char('/') + id + QStringLiteral(".zip"), package);
+        writeProduct(serviceFolder.filePath(QStringLiteral("products/") + id), id, package);
+    }
+
+    // Lays a product out in the working folder as if it had been downloaded before: description,
+    // package and the package's unpacked files. The service does not get it.
+    void placeModel(const QString& id)
+    {
+        const QString dir = work(QStringLiteral("model/") + id);
+        writeProduct(dir, id, productPackage(id));
+        EXPECT_TRUE(writeAll(dir + QLatin1Char('/') + id + QStringLiteral(".3DS"),
+                             readAll(testpaths::testData(QStringLiteral("models/cube_with_diffuse_texture.3DS")))));
+        EXPECT_TRUE(writeAll(dir + QStringLiteral("/test.png"),
+                             readAll(testpaths::testData(QStringLiteral("models/test.png")))));
+    }
+
+    // The description and the package of a product, in a folder made when missing.
+    static void writeProduct(const QString& dir, const QString& id, const QByteArray& package)
+    {
+        EXPECT_TRUE(QDir().mkpath(dir));
+        EXPECT_TRUE(writeAll(
+            dir + QLatin1Char('/') + id + QStringLiteral(".json"),
+            QStringLiteral("{\"id\":\"%1\",\"name\":\"样品\",\"categoryname\":\"家具\"}").arg(id).toUtf8()));
+        EXPECT_TRUE(writeAll(dir + QLatin1Char('/') + id + QStringLiteral(".zip"), package));
     }
 
     // Finds the action by its exact text, including any "&" of its shortcut. The slots run inside
@@ -234,15 +252,20 @@
     {
         const char* what;
         QStringList extraIds;   // after the house's own three products
-        QStringList absent;     // not on the service
+        QStringList local;      // in the model folder already, and not on the service
+        QStringList absent;     // neither in the model folder nor on the service
         int furniture;          // pieces loaded in the end
     };
     // The piece count is not the product count: the house's three products include two pieces of
-    // furniture. The first case keeps both although 2200001 is absent; the second adds two more, 2
-    // + 2 = 4, from five products.
+    // furniture. The first case keeps both although 2200001 is absent; the others add two more, 2
+    // + 2 = 4, from five products, wherever the models of those two come from.
     const Case cases[] = {
-        {"three, the second absent", {}, {QStringLiteral("2200001")}, 2},
-        {"five, all present", {QStringLiteral("4400001"), QStringLiteral("5500001")}, {}, 4},
+        {"three, the second absent", {}, {}, {QStringLiteral("2200001")}, 2},
+        {"five, all present", {QStringLiteral("4400001"), QStringLiteral("5500001")}, {}, {}, 4},
+        {"five, the fourth local", {QStringLiteral("4400001"), QStringLiteral("5500001")},
+         {QStringLiteral("4400001")}, {}, 4},
+        {"five, the last two local, the second absent", {QStringLiteral("4400001"), QStringLiteral("5500001")},
+         {QStringLiteral("4400001"), QStringLiteral("5500001")}, {QStringLiteral("2200001")}, 4},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -256,7 +279,14 @@
         // The service's products go too, so that absent ones are truly absent.
         QDir(work(QStringLiteral("model"))).removeRecursively();
         QDir(serviceFolder.filePath(QStringLiteral("products"))).removeRecursively();
+        // A local product asked for all the same would be listed as failed, as it is not served.
+        QStringList toDownload;
         for (const QString& id : ids) {
+            if (c.local.contains(id)) {
+                placeModel(id);
+                continue;
+            }
+            toDownload << id;
             if (!c.absent.contains(id))
                 serveProduct(id, productPackage(id));
         }
@@ -293,8 +323,11 @@
         // The remaining number counts down to zero: three products give 2, 1, 0. An absent product
         // takes its turn like the others, so it has a text as well.
         QStringList expectedLabels;
-        for (int i = 0; i < ids.size(); ++i)
-            expectedLabels << QStringLiteral("当前下载%1,还剩余%2个模型待下载").arg(ids[i]).arg(ids.size() - 1 - i);
+        // A local product has no text and is not counted.
+        for (int i = 0; i < toDownload.size(); ++i)
+            expectedLabels << QStringLiteral("当前下载%1,还剩余%2个模型待下载")
+                                  .arg(toDownload[i])
+                                  .arg(toDownload.size() - 1 - i);
         EXPECT_TRUE(dialogSeen);
         EXPECT_EQ(labels, expectedLabels);
         EXPECT_EQ(window->failedProductIds(), c.absent);
@@ -312,8 +345,9 @@
         for (const QString& id : ids) {
             // The model itself is looked for, so a package that arrived but was not unpacked does
             // not count.
-            const bool fetched = QFileInfo::exists(work(QStringLiteral("model/%1/%1.3DS").arg(id)));
-            EXPECT_EQ(fetched, !c.absent.contains(id)) << id.toStdString();
+            // A local model must still be in its place.
+            const bool present = QFileInfo::exists(work(QStringLiteral("model/%1/%1.3DS").arg(id)));
+            EXPECT_EQ(present, !c.absent.contains(id)) << id.toStdString();
         }
         // The house loaded with what arrived; the road's window and worker are gone.
         EXPECT_EQ(window->currentHousePath(), house);
